When the relay sends a text that is not valid UTF-8, the page loses the whole event. A stray byte in a trade's time or exchange, in a company name, industry or category, or in a depth status text makes the JSON writer refuse the payload, and the failure is dropped silently. A bad company text is also kept in the application state, where it can spoil later reads.

Trades, company information and depth status should still reach the page in this case, with the U+FFFD replacement character for each undecodable byte. Valid texts must arrive unchanged.

The trade and company information feeds move the relay's strings straight into a payload, the depth status feed wraps its text by reference, and all three hand the payload to `emit_payload`. That routine writes the payload through `JsonWriter`, which is documented to fail on a text that is not valid UTF-8. `emit_payload` then returns the error instead of calling `app.emit`. The trade and depth status loops cast the result to void, so the event disappears. That convention is reasonable for a window that cannot be reached, but it is a poor answer to one bad byte in an otherwise usable record.

The loss is out of proportion to the cause. A trade with an odd byte in `exchange` still has a good price and size, yet none of it arrives. Company information is worse, because `forward_company_info` stores the record in `state->company_info` as well. `CompanyInfoPayload` has one `serialize` for both the `company-info` event and the result of `get_state`, so a stored text that cannot be written probably makes the whole `get_state` result fail until another record replaces it.

I do not know that the relay clients let such bytes through. The record types hold plain `std::string` and promise nothing about encoding, and a client may already reject bad text on one transport and not on the other, which still has to be checked. The feeds are where relay text becomes page text, so making it writable here is sensible whatever the transport does.

I add a small helper, `valid_utf8`, which takes a string by value and returns it with each byte outside a well-formed sequence replaced by U+FFFD. It works in place, so a valid string is only scanned and then moved on, without a second buffer. That matters a little for trades, which are probably the busiest of these feeds. Replacing in place shifts the tail for each bad byte, which would be slow for a long text full of them, but exchange codes, times and status lines are short.

There were other ways. `JsonText::from` already replaces bad bytes, but it needs an `nlohmann::json` value, so each payload would be built a second time beside its own `serialize`. Making `JsonWriter` lenient would change a documented contract for every command and event. Retrying after a failed emit would not help the copy in the state. Repairing the strings before the payload is built covers both the event and the stored value, and it leaves the writer strict.

The check itself lives in `utf8_sequence_length`, which returns the length of the sequence starting at a position, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A repair that accepted those would still leave text that the writer probably refuses. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence needs no separate length test.

Take an industry whose bytes are `Caf`, 0xE9, `s`, as Latin-1 would encode it. Under the present lines the payload carries those five bytes, the writer fails, and the same five bytes sit in the state. Under the new lines 0xE9 asks for a second byte from 0x80 to 0xBF, finds `s`, which is 0x73, and gets length 0. The byte becomes U+FFFD, the scan continues at `s`, and both the state and the event hold a text that can be written. For a depth status ending in the truncated pair 0xE2 0x80, today nothing is sent. With the change 0xE2 lacks its third byte and 0x80 cannot start a sequence, so the text ends in two replacement characters.

Two details need care. `TextPayload` keeps a reference, so the repaired depth status must live through the emit, and a named local makes that plainer than a temporary created inside the braces, which would last only to the end of that full expression. In the company feed the repair has to happen when `info` is built, because `stored` is copied from it just afterwards. LULD bands need nothing here: `LuldRow` carries only two numbers, and the symbol sent with them is the session's own, not relay text.

For valid input the payload fields, their order and the event names stay as they are. An empty status text never enters the loop in `valid_utf8` and is still sent as an empty string. What a caller would notice is that events which used to vanish now arrive, and that the state holds the repaired company text rather than the raw bytes. If any existing test uses a badly encoded record to provoke a failed send, it would need another trigger, so I have to check for that.

Tests should send a trade with a bad byte in `exchange` and expect a `trade-update` with the price and size intact. A company record with one bad byte should give equal texts in the state and the event. For depth status, I would pin a truncated sequence, an encoded surrogate, and valid two-, three- and four-byte characters that must come through untouched. A good record following a bad one should also arrive, in order.

@@ -3,12 +3,19 @@
  * stop or when the channel closes, and turns each record into a GUI event or a store into the
  * shared state. Trades and depth status text become events. Volume rows only update the totals
  * that the depth picture reads. Company info is stored and then emitted. LULD bands are emitted
- * with the session's symbol, framed by LULD connection status events.
+ * with the session's symbol, framed by LULD connection status events. The relay's texts are made
+ * valid UTF-8 before they enter a payload or the state: the JSON writer refuses any other text,
+ * and one bad byte would then cost the whole event.
  */
 #include "vexmoor/gui/feeds.hpp"
 
 #include "record_wait.hpp"
 #include "vexmoor/gui/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexmoor::gui {
 
@@ -22,14 +29,58 @@
     void serialize(shell::JsonWriter& json) const { json.string(text); }
 };
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at` (inside `text`), or 0 when
+// none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    // The narrower bounds rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD. A valid text
+// comes back as it is, without a copy.
+std::string valid_utf8(std::string text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            text.replace(at, 1, replacement_character);
+            length = replacement_character.size();
+        }
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 Awaitable<void> forward_trades(shell::App& app, rt::Receiver<TradeRow> trades, rt::StopReceiver stop)
 {
     RecordWait<TradeRow> wait(trades, stop);
     while (auto row = co_await wait.next()) {
-        const TradeUpdatePayload payload{std::move(row->time), row->price, row->size,
-                                         std::move(row->exchange)};
+        const TradeUpdatePayload payload{valid_utf8(std::move(row->time)), row->price, row->size,
+                                         valid_utf8(std::move(row->exchange))};
         (void)emit_payload(app, event::trade_update, payload);
     }
 }
@@ -54,8 +105,10 @@
 {
     RecordWait<ContractInfoRow> wait(infos, stop);
     while (auto row = co_await wait.next()) {
-        CompanyInfoPayload info{std::move(row->long_name), std::move(row->industry),
-                                std::move(row->category)};
+        // Made valid before the store too: get_state writes the stored texts with the same writer.
+        CompanyInfoPayload info{valid_utf8(std::move(row->long_name)),
+                                valid_utf8(std::move(row->industry)),
+                                valid_utf8(std::move(row->category))};
         // Stored first, so that a get_state answered after the event already carries it.
         std::optional<CompanyInfoPayload> stored = info;
         co_await store(state->company_info, std::move(stored));
@@ -66,8 +119,11 @@
 Awaitable<void> forward_depth_status(shell::App& app, rt::Receiver<std::string> texts, rt::StopReceiver stop)
 {
     RecordWait<std::string> wait(texts, stop);
-    while (auto text = co_await wait.next())
-        (void)emit_payload(app, event::depth_status, TextPayload{*text});
+    while (auto text = co_await wait.next()) {
+        // Named, because the payload only refers to it.
+        const std::string valid = valid_utf8(std::move(*text));
+        (void)emit_payload(app, event::depth_status, TextPayload{valid});
+    }
 }
 
 Awaitable<void> forward_luld(shell::App& app, std::shared_ptr<AppState> state, std::string symbol,
